Changing the console's line, or saving the line hardware settings, can wipe the rest of COM.DAT. If the file exists but cannot be read, the code carries on as if it were empty and replaces it, so the ports and IRQs of the telephone lines are lost. Such a save should fail and leave the file alone, while a missing file should still be created. Changing the console's line should also not undo what another process writes to COM.DAT between our read and our write. A failed save should leave its reason in errno.

COM.DAT holds nine lines in one file, and any change to one of them rewrites all nine from memory. That is safe only if memory really holds what the file holds. The comment at the top of the source already states the rule of load, change, then save, but nothing enforces the part that matters most, which is that the load has to work.

The clearest case is WriteConsoleLine. It calls file.load() and ignores the result, sets line 9 and returns file.save(). By the header's contract, a failed load leaves every line empty. The function then writes eight empty lines and one number over whatever was there, and returns true if the write works.

Ignoring the result is partly deliberate. load() returns false both when COM.DAT is missing and when it exists but cannot be opened or read, and a missing file is a legitimate start: the header promises that missing lines are written as empty. So I cannot simply return early when load() fails, because that would break the first use in a new program folder. The two failures need to be told apart.

The data file layer already makes that distinction. plat::readDataFile returns a ReadStatus of Ok, Missing or Unreadable, and Unreadable covers a file that cannot be opened or read, one that is not a regular file, and one above the size limit. A small helper, readForChange, can accept Ok and Missing, clear the buffer for Missing, and refuse Unreadable.

Take a COM.DAT whose line 1 is "3,5" and whose line 9 is "4", with permissions that deny reading, in a folder that is writable. Today WriteConsoleLine(2) gets nothing from the load, and since the writer renames a new file into place, the replacement can still succeed. The result is eight bare CR LF pairs followed by "2" and CR LF, so the "3,5" is gone. With the check, the same call returns false and the file keeps its contents.

With no COM.DAT at all, WriteConsoleLine(2) gives the same nine lines under both versions: eight empty ones and "2". Here that is correct, because there is nothing to lose. A short file that can be read also behaves as before, since its bytes still go through parse and the lines it lacks become empty.

The settings windows share the problem through LineHardware::save(). The single-line window sets line 1 and returns file.save(), and the four-line window does the same after setEntry. If their load failed on an unreadable file, the lines they do not set would go out empty. Putting the check in save() covers them without touching either window, and they already return its result.

save() cannot know whether the earlier load succeeded, because the object keeps no record of it and I do not want to change the class for this. It therefore tests the file as it stands at the moment of saving. A file that is unreadable during a window's load and becomes readable before its save still gets through. WriteConsoleLine does not have that gap, because it reads the status and the data in one call and writes from that same data.

The second weakness is timing. Suppose WriteConsoleLine reads line 1 as "3,5", another process then stores "4,7" there, and our write follows. We put "3,5" back, although the caller only asked to change line 9. plat::FolderLock exists for processes that write into the same folder, so I hold it on gProgramDir from the read to the write. The other writer has to take the same lock for this to help; the class comment says that is its purpose, and writeFileAtomically probably takes it too, which still has to be checked.

Nesting is not a concern, because the header says that nested locks of one folder in one thread count as one lock. The lock also waits only a few seconds before going on without it, so it narrows the race rather than ruling it out absolutely. In save() it covers only the check and the write. The windows load before that call, so their longer interval stays as it is, and I limit the claim about concurrent changes to the console's line.

Errors need some care. The data file layer describes failures through errno, for example EEXIST and ENOSPC, so a refusal should set it as well. readForChange sets EIO, since ReadStatus does not say which of its causes applied. Releasing the lock may make system calls of its own, so underProgramLock keeps the value from the failed change and restores it once the lock has gone out of scope. On success it leaves errno alone.

I considered two other approaches. Skipping the write when line 9 already holds the wanted number would avoid some replacements, but it would also report success without proving that the file can be written, and the play and record windows act on that result. Patching only the bytes of line 9 would preserve more of the file, but it would stop normalising line endings to CR LF, which is a change of format that nobody needs here.

ReadConsoleLine needs no lock. The file is replaced by a rename, so a reader gets either the old file or the new one, whole. I note that next to its load, because otherwise the difference from WriteConsoleLine looks like an oversight. load() gets a comment too, saying that its false covers both the missing and the unreadable file and that save() separates them.

Tests should pin four things. An unreadable COM.DAT makes both save() and WriteConsoleLine return false with errno at EIO, and its bytes are unchanged afterwards; a file above the read limit is a good way to get there, because it works whatever rights the test process has. A missing file is still created with nine lines. A readable file keeps lines 1 to 8 when line 9 changes. A write failed through the fault hook still returns false, with ENOSPC in errno after the lock is released.

@@ -2,7 +2,8 @@
  * Reads and writes the nine lines of COM.DAT, holding them as plain text and interpreting a line
  * only when asked. LineHardwareEntry converts between that text and the enabled, port and IRQ
  * values. A change means load, then setLine or setEntry, then save, because save writes all nine
- * lines from memory.
+ * lines from memory. For the same reason save and WriteConsoleLine refuse to replace a COM.DAT that
+ * is there but cannot be read: the lines in memory would be empty where the file has text.
  */
 #include "linehardware.h"
 
@@ -10,6 +11,8 @@
 #include "platform/datafile.h"
 
 #include <QStringList>
+
+#include <cerrno>
 
 // Reading stops at the first character that is not an ASCII digit: " 12,5" gives 12, "-3" gives -3
 // and "x4" gives 0.
@@ -64,6 +67,42 @@
     return v ? QString::number(v) : QString();
 }
 
+// Reads the file at path ahead of replacing it, and tells whether it may be replaced. A missing
+// file may be, as it has nothing to lose; data is then empty. A file that is there but cannot be
+// read may not, because its lines would be lost; errno is then EIO.
+bool readForChange(const QString &path, QByteArray &data)
+{
+    switch (plat::readDataFile(path, data)) {
+    case plat::ReadStatus::Ok:
+        return true;
+    case plat::ReadStatus::Missing:
+        data.clear();
+        return true;
+    case plat::ReadStatus::Unreadable:
+        break;
+    }
+    data.clear();
+    errno = EIO;
+    return false;
+}
+
+// Runs change, which returns whether it succeeded, while holding the lock of the program folder.
+// Releasing the lock may disturb errno, so the reason of a failed change is put back afterwards.
+template<typename Change>
+bool underProgramLock(const Change &change)
+{
+    bool done = false;
+    int error = 0;
+    {
+        const plat::FolderLock lock(gProgramDir);
+        done = change();
+        error = errno;
+    }
+    if (!done)
+        errno = error;
+    return done;
+}
+
 } // namespace
 
 // "3,5" is enabled with port 3 and IRQ 5; "0,0,3,5" is disabled, with the same port at position 4
@@ -128,12 +167,18 @@
 
 bool LineHardware::load()
 {
+    // False for a missing file and for an unreadable one alike; save tells the two apart.
     return read(programPath(kComDat));
 }
 
 bool LineHardware::save() const
 {
-    return write(programPath(kComDat));
+    return underProgramLock([this] {
+        const QString path = programPath(kComDat);
+        // Only whether the file can be read matters here; what is written comes from memory.
+        QByteArray onDisk;
+        return readForChange(path, onDisk) && write(path);
+    });
 }
 
 void LineHardware::setEntry(int n, const LineHardwareEntry &e)
@@ -147,6 +192,7 @@
 int ReadConsoleLine()
 {
     LineHardware file;
+    // Reading takes no lock: the file is replaced by a rename, so it is found whole, old or new.
     if (!file.load() || file.linesRead() < LineHardware::kLines)
         return 0;
     const int n = leadingNumber(file.line(LineHardware::kConsoleLine));
@@ -155,9 +201,18 @@
 
 bool WriteConsoleLine(int line)
 {
-    LineHardware file;
-    file.load();
-    // A line outside 1 to 8 is stored as 9, which ReadConsoleLine gives back as 0.
-    file.setLine(LineHardware::kConsoleLine, QString::number(line >= 1 && line <= 8 ? line : 9));
-    return file.save();
-}
+    // One lock spans the read and the write: lines 1 to 8 go back as they were read, which would
+    // undo a change that another process made in between.
+    return underProgramLock([line] {
+        const QString path = programPath(kComDat);
+        QByteArray data;
+        if (!readForChange(path, data))
+            return false;
+        LineHardware file;
+        file.parse(data);
+        // A line outside 1 to 8 is stored as 9, which ReadConsoleLine gives back as 0.
+        file.setLine(LineHardware::kConsoleLine,
+                     QString::number(line >= 1 && line <= 8 ? line : 9));
+        return file.write(path);
+    });
+}
